The bad-scene cases for deeply nested JSON overshoot the 1024-level limit by far, and the only line number they expect is 1. Pin down the boundary itself: text at the limit is read, one level more is refused, and the fault is placed correctly.

DeepField puts 2000 lists inside two objects, so its text nests 2002 levels deep, and DeepJunk opens 100000 lists. Both are so far past 1024 that they would still be refused if the reader's comparison were off by one in either direction. DeepField also has its whole text on one line, so its expected "at line 1" would hold even if the reader always reported line 1.

I want one refused scene that is exactly one level over. Two objects around 1023 lists give 1025 levels, and a newline after the settings key moves the fault to line 2. For that input a reader that wrongly tolerated one extra level would get past the depth check, whereas DeepField would not reveal the mistake. The new case expects "nested deeper than 1024 levels at line 2". It belongs in the existing table, because the table already checks the file name and parts of the message. I leave DeepField as it is, since a gross overshoot is still worth testing.

The accepted side does not fit that table, which holds scenes to be refused, and a gravity made of nested lists would probably fail for its type anyway. So a separate test calls parseJson directly: 1024 nested lists must parse, and the same text inside one more list must throw DataError. I also include 2049 empty lists side by side in one list. That text is only two levels deep, so it must be read, and it catches a counter that adds up brackets without subtracting the closing ones.

jsonTextDepth is declared to return the byte offset of the first place past the limit. In the text with 1025 opening brackets, that place is the last opening bracket, at offset 1024 counting from 0. I compare the returned depth only as greater than the limit, because the declaration does not promise an exact value once counting stops. The reader's behaviour does not change, so only the tests need work.

@@ -118,6 +118,10 @@
       {"DeepField",
        "{\"settings\": {\"gravity\": " + repeat("[", 2000) + repeat("]", 2000) + "}}",
        {"DeepField.json", "nested deeper than 1024 levels at line 1"}},
+      // Two objects and 1023 lists: one level too many, on the second line.
+      {"OneTooDeep",
+       "{\"settings\":\n{\"gravity\": " + repeat("[", 1023) + repeat("]", 1023) + "}}",
+       {"OneTooDeep.json", "nested deeper than 1024 levels at line 2"}},
       {"DeepJunk", repeat("[", 100000), {"DeepJunk.json", "nested deeper"}},
       {"HugeNumber", R"({"settings": {"fixedStep": 1e999}})", {"HugeNumber.json", "too large"}},
       {"DeepTree",
@@ -488,6 +492,20 @@
   EXPECT_EQ(w.time().fixedStepCount - before, 16u);
 }
 
+TEST(DataLimits, JsonNestsUpToItsLimitAndNoDeeper) {
+  const std::string atLimit = repeat("[", kMaxJsonDepth) + repeat("]", kMaxJsonDepth);
+  EXPECT_EQ(jsonTextDepth(atLimit, kMaxJsonDepth), kMaxJsonDepth);
+  EXPECT_NO_THROW(parseJson(atLimit, "f.json"));
+  // Lists side by side add no depth, however many there are.
+  EXPECT_NO_THROW(parseJson("[" + repeat("[],", 2 * kMaxJsonDepth) + "[]]", "f.json"));
+  const std::string over = "[" + atLimit + "]";
+  EXPECT_THROW(parseJson(over, "f.json"), DataError);
+  // Offsets count from 0, so the first bracket past the limit lies at the limit's own number.
+  size_t at = 0;
+  EXPECT_GT(jsonTextDepth(over, kMaxJsonDepth, &at), kMaxJsonDepth);
+  EXPECT_EQ(at, static_cast<size_t>(kMaxJsonDepth));
+}
+
 TEST(DataLimits, JsonPreviewIsShortWhateverTheValue) {
   Json deep = Json::array();
   // Points at the innermost array, which is the only one that grows. Its parent is not touched
